The intraday render test looks at the figures grid only on the page it opens on. The grid has a second page with other figures, and a text misplaced there would go unnoticed. The test should also check that the second page draws its own texts inside the grid's frame.

The loop over `figureTexts` checks that the centre of each text drawn by the figures grid lies inside `figures`, the grid's frame in the window. Those texts come from a single drawing, made while the grid shows the page it opened on. `SecurityBaseInfoView` has two pages, selected by its public member `nType`: 0 is the first and 1 the second. The second page carries the range, the volume split and the price limits, so a layout mistake in those rows can pass this test today.

I set `nType` to 1 and take another recording. A touch would be closer to what a user does, but it would mix touch delivery through the scrolling pages into a test about where things land. No settling is needed in between, because a recording draws every visible view in full. The new recording is separate from `drawn`, so the tab bar checks that follow still read the earlier drawing.

The centre rule stays the same for the second page. Suppose the frame runs from x 221 to 320, and a second-page text has a box starting at x 200 that is 30 wide. Its centre is at 215, outside the frame. The present lines never look at that text and pass, while the new check fails and prints it. A box of the same width starting at 215 has its centre at 230 and is accepted, although it reaches a little past the edge.

Two further checks keep the new loop from passing for the wrong reason. An empty list of texts would satisfy it trivially, so `secondPage` must not be empty. If the grid ignored `nType`, the first page would simply be checked twice, so the two lists of texts must differ. I compare whole lists because the best prices and the last price appear on both pages, and single texts may therefore repeat. I don't pin exact strings, since this test is about placement. The comment above the test should mention both pages.

@@ -32,7 +32,8 @@
 } // namespace
 
 // Page 0 with 150 minutes of a qel-sim-shaped contract: the bands, the chart's panes and the
-// figures each in its own frame.
+// figures each in its own frame. The figures grid is read on both its pages: the one it opens on
+// and the one a touch turns to.
 TEST_F(FuturesScreenTest, IntradayPageRendersInItsBands)
 {
     FuturesMinuteViewController* s = open();
@@ -66,6 +67,19 @@
     // a neighbour's band.
     for (const gfx::DrawOp* op : figureTexts)
         EXPECT_TRUE(figures.contains(op->rect.center())) << op->text;
+    // The second page has the same frame to keep to and figures of its own. A recording draws every
+    // view in full, so the page set here shows without a settle().
+    s->baseInfoV->nType = 1;
+    const gfx::Recording turned = host.record();
+    std::vector<std::string> firstPage, secondPage;
+    for (const gfx::DrawOp* op : figureTexts)
+        firstPage.push_back(op->text);
+    for (const gfx::DrawOp* op : testing_support::opsOf(turned, s->baseInfoV, gfx::DrawOp::Kind::Text)) {
+        secondPage.push_back(op->text);
+        EXPECT_TRUE(figures.contains(op->rect.center())) << "second page: " << op->text;
+    }
+    EXPECT_FALSE(secondPage.empty());
+    EXPECT_NE(secondPage, firstPage) << "the grid still shows its first page";
     const Rect tabs = inWindow(s->mToolbar);
     EXPECT_EQ(tabs, (Rect { 0, 64, 320, 44 }));
     std::vector<std::string> titles;
